When the viewer cannot restore something as the user left it, it gives too little to go on. After a reload, the report of vanished nets counts the rows but does not say which nets are gone. A reload without a dump, a failed load and net changes that could not be read leave no trace in the log, and neither does a zoom, scroll position or insert point that had to move. A stored text size that is out of range or not a number is replaced silently. Please make these cases traceable in the log, with problems visible by default, and keep the viewer's behaviour and status texts unchanged.

The need comes from two places where this code restores earlier state: OnReload, which brings the list and the view back after reading the dump again, and ApplyStoredViewChoices, which brings back the text size. Both adjust or drop what no longer fits, and neither writes anything to a log. Someone who sees an unexpected result has to guess which adjustment happened.

The vanished rows are the clearest case. VanishedReport produces a text such as "3 net rows name no net of the reloaded run.vcd", which gives a count and a path. With a few hundred rows in the list, the user still has to find out which three are missing. The information is available at that moment: OnReload still holds the earlier rows in its local `rows`, and m_traces holds the rows that FindRowsAgain has just appended. I only have to compare the two lists.

I compare them by dotted name, that is the scope path, a dot and the net's name, because FindRowsAgain also finds rows by that name. Comparing node indices would be wrong, since the reloaded file may number its nodes differently. A set of the found names keeps the work proportional to the number of rows, and the comparison runs only when netsNotFound is above zero. Comment rows are skipped on both sides, because they name no net. If the same missing net is listed twice, it gets two lines, which suits a report that counts rows and not distinct nets.

For the output I use a Qt logging category, "wave.viewer", with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug lines appear only when a logging rule turns them on. The alternative is to put the names into the status bar text. A status bar has room for one short line, though, and tests probably compare its text, so I leave VanishedReport as it is. Another alternative is to have FindRowsAgain return the names, but that changes a shared result type for the sake of one caller.

Severity follows what the user loses. A vanished net, a dump that does not load, net changes that are not read completely and an unusable stored text size are warnings. A reload request with nothing loaded is harmless: today `m_dumpPath.empty()` simply returns false, and F5 or Ctrl+R in the main window then appears to do nothing. That case gets a debug line, as do the row counts of a reload that loaded and any view value that moved.

The call to LoadShownNets deserves attention. It returns a bool, and OnReload ignores it, so the code continues in the same way whether or not the changes of the listed nets were read. I keep that flow, because the rows are already in the list and returning false at this point would change what callers get. The failure now produces a warning with the path, so a reload that shows nets without their changes can be explained later. For a failed LoadVcdFile, the warning gives the path and the number of rows that were listed before.

The view values are easiest to follow with an example. Suppose the zoom is 64 and the time position is 9800, and the new dump ends at time 40. At zoom 64 the visible span is 40 / 64, which truncates to 0, so the loop halves the zoom to 32, where the span is 1. The time page is then 10000 / 32 = 312.5, and ClampScroll lowers the position to 9687.5. Today both values change without a word. With debug output on, the log has "reload: zoom 64 -> 32" and "reload: time position 9800 -> 9687.5". The values that the view ends up with are the same as before.

A small helper compares the value before and after and writes a line only if they differ, so a reload of a similar dump adds no noise. It takes doubles, which hold the float zoom and the int insert point exactly. I log the zoom directly after the loop. The two positions and the insert point follow once the vertical position has been clamped, before the scroll bars are updated.

The stored text size currently passes through toInt and std::clamp in a single expression. A stored "12" becomes step 8, the upper limit, and a stored "large" becomes 0, because toInt returns 0 for text that is not a number. Neither case can be told apart from a choice the user really made. I split the expression so that toInt also reports whether the conversion succeeded, and I warn when it failed or when clamping changed the number. For "12" the warning quotes the stored text, gives the range from -3 to 8 and says that 8 is used. The step passed to ApplyTextStep is the same as today for every stored value, and this function does not write the setting back. The default of 0 is a number within the range, so a first start stays quiet.

Paths and names go through QString::fromStdString, so a name that is not valid UTF-8 appears with replacement characters in the log. That is acceptable for a diagnostic, since the comparison itself uses the raw bytes. Nothing that the log prints is read back by the program.

A test can install a Qt message handler and reload a dump from which one listed net has been removed. It should expect exactly one warning with that net's dotted name, and none for the nets that remain or for a comment row. Further tests should store "12", "large" and "2" as the text size and expect steps 8, 0 and 2, with a warning for the first two only. With debug output enabled for the category, a reload into a much shorter dump should log the old and the new zoom, and a reload of an unchanged dump should log no moved value.

@@ -1,6 +1,11 @@
 // What the viewer adds to its commands for working in it all day: reloading
 // the dump, the time ruler and the text size.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tracelist/rows_again.h"
@@ -20,31 +25,76 @@
     return QStringLiteral("%1 net rows name no net of the reloaded %2").arg(rows).arg(path);
 }
 
+// What could not be restored as the user left it. Warnings show by default,
+// the debug lines with the logging rule "wave.viewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewer, "wave.viewer", QtInfoMsg)
+
+std::string DottedName(const TraceEntry& row)
+{
+    return row.scopePath.empty() ? row.name : row.scopePath + "." + row.name;
+}
+
+// Names the net rows of `before` that `after` no longer has, a line each.
+void LogVanishedRows(const std::vector<TraceEntry>& before, const std::vector<TraceEntry>& after)
+{
+    std::unordered_set<std::string> found;
+    for (const TraceEntry& row : after) {
+        if (row.kind == TraceKind::Net)
+            found.insert(DottedName(row));
+    }
+    for (const TraceEntry& row : before) {
+        if (row.kind == TraceKind::Net && !found.contains(DottedName(row)))
+            qCWarning(lcViewer) << "reload: no net" << QString::fromStdString(DottedName(row));
+    }
+}
+
+// Notes a value of the view that the reloaded file had no room for.
+void LogMoved(const char* what, double before, double after)
+{
+    if (after != before)
+        qCDebug(lcViewer) << "reload:" << what << before << "->" << after;
+}
+
 }  // namespace
 
 bool CQuorlinView::OnReload()
 {
-    if (m_dumpPath.empty())
+    if (m_dumpPath.empty()) {
+        qCDebug(lcViewer) << "reload: no dump is loaded";
         return false;
+    }
     const std::vector<TraceEntry> rows = m_traces.Entries();
     const float zoom = m_zoom;
     const double timePos = m_timeScroll.pos;
     const double vertPos = m_vertScroll.pos;
     const int insertPoint = m_insertPoint;
     const std::string path = m_dumpPath;
-    if (!LoadVcdFile(path))
+    if (!LoadVcdFile(path)) {
+        qCWarning(lcViewer) << "reload:" << QString::fromStdString(path) << "did not load;" << rows.size()
+                            << "rows were listed";
         return false;
+    }
 
     const ConfigReadResult found = FindRowsAgain(rows, m_database, m_traces);
-    LoadShownNets();
+    qCDebug(lcViewer) << "reload:" << rows.size() << "rows before," << found.rowsAdded << "added again,"
+                      << found.netsNotFound << "not found";
+    if (found.netsNotFound > 0)
+        LogVanishedRows(rows, m_traces.Entries());
+    if (!LoadShownNets())
+        qCWarning(lcViewer) << "reload: not all changes of the listed nets were read from"
+                            << QString::fromStdString(path);
     m_insertPoint = std::min(insertPoint, m_traces.GetCount());
     // The zoom and positions where the new file still has room for them.
     m_zoom = zoom;
     while (m_zoom > 1.0f && VisibleRange(LastTime(), 0.0, m_zoom).span < 1)
         m_zoom = ZoomedOut(m_zoom);
+    LogMoved("zoom", zoom, m_zoom);
     m_timeScroll.pos = ClampScroll(timePos, kScrollUnits / static_cast<double>(m_zoom));
     MeasureContent(kLayoutAll);
     m_vertScroll.pos = ClampScroll(vertPos, m_vertScroll.page);
+    LogMoved("time position", timePos, m_timeScroll.pos);
+    LogMoved("vertical position", vertPos, m_vertScroll.pos);
+    LogMoved("insert point", insertPoint, m_insertPoint);
     m_vertScroll.Show();
     UpdateTimeScroll();
     PaintAll();
@@ -99,5 +149,12 @@
 void CQuorlinView::ApplyStoredViewChoices()
 {
     m_timeRuler = ReadSetting(kTimeRulerKey, false).toBool();
-    ApplyTextStep(std::clamp(ReadSetting(kTextSizeKey, 0).toInt(), -kTextStepsDown, kTextStepsUp));
+    const QVariant stored = ReadSetting(kTextSizeKey, 0);
+    bool isNumber = false;
+    const int wanted = stored.toInt(&isNumber);
+    const int step = std::clamp(wanted, -kTextStepsDown, kTextStepsUp);
+    if (!isNumber || step != wanted)
+        qCWarning(lcViewer) << "stored text size" << stored.toString() << "is no step from" << -kTextStepsDown
+                            << "to" << kTextStepsUp << "- using" << step;
+    ApplyTextStep(step);
 }
